The colour button's palette gives no hint of which colour is in force. It looks the same whether the button holds a grid colour, "Без цвета", "Автоматически" or something from the colour dialog, and its swatches stay as they were at the first opening, even if the automatic or system colours change later. Each time the palette opens, it should mark the current choice and paint its swatches afresh. A colour that has no swatch of its own should appear on "Другие цвета..." with its hex value as the tooltip. Picking must work as before.

The palette is built once. `ensurePalette()` returns at once when `m_paletteBuilt` is set, and otherwise sets the flag and calls `buildPalette()`. Since `aboutToShow` is connected to `ensurePalette()`, the first opening does all the work and later openings do none. Whatever the panel shows at that first moment is what it shows for the rest of the button's life.

That causes two separate weaknesses. The first is that nothing in `buildPalette()` relates a button to `m_color`: the icons come from `swatch()` with a fixed colour, and no button carries a state. The second is that the icon of "Автоматически" is painted from `m_automatic` at build time. `setAutomaticColor()` only stores the value, so a call after the first opening leaves the old swatch in the menu. The grid's system colours have the same trouble, because `toQColor()` maps them to the application palette, and that can change while the program runs.

Both come down to the same thing: the panel's structure is constant, but its appearance depends on state. So I keep building once and add a second step that runs on every call of `ensurePalette()`. That step paints the icons and sets the marks from `m_color` and `m_automatic`. The signal connection is already right, because `aboutToShow` comes before the menu is visible, so the user never sees the stale picture.

Rebuilding the whole panel on each opening would also give fresh icons, but it would destroy and recreate every button and connection for what is only a repaint. Refreshing from `setColor()` alone would not be enough either: it returns early when the colour is unchanged, and it hears nothing of a new automatic colour or a new application palette. Refreshing at opening covers all of these, and the cost is a few dozen 14 by 14 pixmaps.

The refresh has to know which colour each button stands for. The class declaration has no place for a list of buttons, and I want to leave the header alone, so each button keeps its `TColor` in a dynamic property. A free function, `refreshPalette()`, then goes through the `QToolButton` children of the menu and reads it. `TColor` is a 32-bit signed integer, so system colours with the top bit set come back from the `QVariant` unchanged through `toInt()`. This relies on the panel being a child of the menu, which it is once `addAction()` has let the `QWidgetAction` hand its default widget over.

The comparison is on the stored `TColor`, not on the painted colour. If `m_color` is `clDefault` and the automatic colour is black, "Автоматически" is marked and a black swatch is not. If `m_color` is `clBlack` itself, it is the other way round. That distinction matters because `clNone` and `clDefault` are stored as they are, and the user should see which of them is really in force.

Some colours have no button of their own. The colour dialog can return any RGB value, a value can arrive through `setColor()`, and a system colour can be set on a button that was made without the system grid. For these I use the button that has no fixed value, "Другие цвета...". It gets the current colour as its icon, the hex text as its tooltip, and the mark. When another button matches, its icon and tooltip are cleared again, so it looks as it does today. I prefer this to an additional swatch, which would alter the number of buttons and the layout.

Take a button holding `0x563412`, which the dialog yields for RGB 12 34 56. Assuming the grid has no such entry, today's menu shows "Другие цвета..." with an empty `QIcon` and nothing else that points to the colour. With the refresh step, no valued button matches, so `found` stays false. "Другие цвета..." then shows a swatch of that colour, is checked, and has the tooltip "#123456".

Now take a button whose automatic colour is black when the palette first opens and is then set to `clNavy`, with `m_color` equal to `clDefault`. Today "Автоматически" keeps its black swatch. Under the new code the next opening reads `clDefault` from the property, paints `toQColor(clNavy)` and marks that button. "Другие цвета..." stays plain, because a match was found.

I show the mark in two ways. The buttons become checkable, so the style draws a checked state and code can read it through `isChecked()`. How strongly an auto-raised button shows that state depends on the style, though, so `swatch()` also learns to draw a mark itself: a black frame on pixels 0 to 13 and a white one on pixels 1 to 12. The pair can be seen on both dark and light colours. The button's face passes false for the mark, so it looks exactly as it does now.

Checkable buttons have one side effect: a click toggles the button it lands on. Clicking the swatch that is already current would uncheck it, while `setColor()` would see no change and do nothing. Cancelling the colour dialog would likewise leave "Другие цвета..." checked. Both clicks close the menu, and the next opening sets every checked state from `m_color`, so the wrong state never reaches the screen. Putting the buttons in an exclusive group would not cure the cancelled dialog, so I leave them independent.

Callers keep what they have. `pick()` and `chooseOther()` are untouched, as is the emission of `colorChanged`, and the refresh only reads the colour. Several dialogs use `clMedGray` as their unset value. To this class it is an ordinary RGB colour, so if the grid lacks it, the palette will show it on "Другие цвета..." as "#A0A0A4". That is truthful, since it is the colour the button holds.

The "#" plus `hexColor()` text already occurs in the face's tooltip and in the grid's tooltips, and the dialog button would make a third place, so I give it a small helper. The icon argument of the `button` lambda goes away, because all palette icons now come from the refresh step. The comments that say the panel is only built at opening need to mention the refresh too.

A test should call `ensurePalette()` after each change of colour and look at the `QToolButton` children of `paletteMenu()`. Exactly one should be checked after a grid colour, after `pickNone()`, after `pickAutomatic()` and after a scripted dialog answer outside the grid. In the last case the checked one must be "Другие цвета...", with a non-null icon and the hex tooltip, and both must be gone after a later grid pick. A further case should call `setAutomaticColor()` after the first opening and compare the centre pixel of the "Автоматически" icon. It is also worth clicking the current swatch and checking that `colorChanged` stays silent and that the mark is back at the next call.

@@ -3,7 +3,8 @@
  * change it. The palette's swatches, pickNone() and pickAutomatic() go through pick(), the dialog
  * through chooseOther(); both end in setColor(), which repaints the face and then emits
  * colorChanged. The menu starts empty: its aboutToShow signal runs ensurePalette(), which builds
- * the panel once. clNone and clDefault are stored as they are and become a paintable colour in
+ * the panel once and has refreshPalette() paint the swatches and mark the current colour at every
+ * opening. clNone and clDefault are stored as they are and become a paintable colour in
  * effectiveColor().
  */
 #include "core/ColorButton.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
+#include <optional>
 
 using namespace Colors;
 
@@ -34,8 +37,9 @@
 
 // The pen draws one pixel past a rectangle's given width and height, hence w - 1 and h - 1: a 14
 // by 14 swatch has its frame on pixels 0 to 13. With none set, c is ignored and a red line from
-// (1, 12) to (12, 1) crosses a white box.
-QIcon swatch(const QColor& c, bool none, int w = 14, int h = 14) {
+// (1, 12) to (12, 1) crosses a white box. With marked set, a black frame replaces the grey one and
+// a white frame lies just inside it, so that the mark shows on dark and on light colours.
+QIcon swatch(const QColor& c, bool none, bool marked = false, int w = 14, int h = 14) {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -49,7 +53,50 @@
         p.setBrush(c);
         p.drawRect(0, 0, w - 1, h - 1);
     }
+    if (marked) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, w - 1, h - 1);
+        p.setPen(Qt::white);
+        p.drawRect(1, 1, w - 3, h - 3);
+    }
     return QIcon(pm);
+}
+
+QString hexTip(TColor c) {
+    return QStringLiteral("#") + hexColor(c);
+}
+
+// A palette button keeps the TColor it stands for in this property, clNone and clDefault included.
+// The button that opens the colour dialog stands for no fixed colour and goes without.
+constexpr char kValueProperty[] = "paletteValue";
+
+// Paints the swatches and marks the button that stands for the current colour. The TColor values
+// are compared, not the painted colours: clDefault marks "Автоматически" even when a swatch of the
+// same look is in the grid. A colour with no button of its own is shown on the dialog's button.
+// A click toggles the button it lands on, so every checked state is set anew here.
+void refreshPalette(const QWidget* menu, TColor current, TColor automatic) {
+    QToolButton* other = nullptr;
+    bool found = false;
+    const auto buttons = menu->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        const QVariant value = b->property(kValueProperty);
+        if (!value.isValid()) {
+            other = b;
+            continue;
+        }
+        const TColor c = value.toInt();
+        const bool marked = c == current;
+        found = found || marked;
+        const TColor painted = (c == clNone || c == clDefault) ? automatic : c;
+        b->setIcon(swatch(toQColor(painted), c == clNone, marked));
+        b->setChecked(marked);
+    }
+    if (!other) return;
+    // clNone and clDefault always have their buttons, so current is a paintable colour here.
+    other->setIcon(found ? QIcon() : swatch(toQColor(current), false, true));
+    other->setToolTip(found ? QString() : hexTip(current));
+    other->setChecked(!found);
 }
 } // namespace
 
@@ -67,7 +114,8 @@
     m_menu->setObjectName(objectName() + QStringLiteral("Palette"));
     m_menu->setTitle(m_caption);
     m_menu->setWindowTitle(m_caption);
-    // aboutToShow comes before the menu is shown, so the panel is there when it opens.
+    // aboutToShow comes before the menu is shown, so the panel is there when it opens and already
+    // marks the current colour.
     connect(m_menu, &QMenu::aboutToShow, this, &ColorButton::ensurePalette);
     setMenu(m_menu);
     // The starting colour was stored without setColor(), so the face is painted here and no
@@ -76,9 +124,13 @@
 }
 
 void ColorButton::ensurePalette() {
-    if (m_paletteBuilt) return;
-    m_paletteBuilt = true;
-    buildPalette();
+    if (!m_paletteBuilt) {
+        m_paletteBuilt = true;
+        buildPalette();
+    }
+    // The button's colour, the automatic colour and the system colours may all have changed since
+    // the last opening.
+    refreshPalette(m_menu, m_color, m_automatic);
 }
 
 QColor ColorButton::effectiveColor() const {
@@ -110,10 +162,10 @@
 }
 
 void ColorButton::updateFace() {
-    setIcon(swatch(effectiveColor(), m_color == clNone, 36, 14));
+    setIcon(swatch(effectiveColor(), m_color == clNone, false, 36, 14));
     setToolTip(m_color == clNone      ? QStringLiteral("Без цвета")
                : m_color == clDefault ? QStringLiteral("Автоматически")
-                                      : QStringLiteral("#") + hexColor(m_color));
+                                      : hexTip(m_color));
 }
 
 void ColorButton::buildPalette() {
@@ -128,19 +180,21 @@
     title->setFont(bold);
     v->addWidget(title);
 
-    auto button = [this, panel](const QString& text, const QIcon& icon) {
+    // The icons are left to refreshPalette(), as they can differ from one opening to the next.
+    auto button = [this, panel](const QString& text, std::optional<TColor> value = std::nullopt) {
         auto* b = new QToolButton(panel);
         b->setText(text);
-        b->setIcon(icon);
+        if (value) b->setProperty(kValueProperty, *value);
+        b->setCheckable(true);
         b->setAutoRaise(true);
         b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         if (!text.isEmpty()) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return b;
     };
-    auto* none = button(QStringLiteral("Без цвета"), swatch(Qt::white, true));
+    auto* none = button(QStringLiteral("Без цвета"), clNone);
     connect(none, &QToolButton::clicked, this, &ColorButton::pickNone);
     v->addWidget(none);
-    auto* automatic = button(QStringLiteral("Автоматически"), swatch(toQColor(m_automatic), false));
+    auto* automatic = button(QStringLiteral("Автоматически"), clDefault);
     connect(automatic, &QToolButton::clicked, this, &ColorButton::pickAutomatic);
     v->addWidget(automatic);
 
@@ -149,9 +203,8 @@
         grid->setSpacing(1);
         for (int i = 0; i < count; ++i) {
             const TColor c = colors[i];
-            auto* b = button(QString(), swatch(toQColor(c), false));
-            b->setToolTip(isSystemColor(c) ? QStringLiteral("Системный цвет")
-                                           : QStringLiteral("#") + hexColor(c));
+            auto* b = button(QString(), c);
+            b->setToolTip(isSystemColor(c) ? QStringLiteral("Системный цвет") : hexTip(c));
             // c is captured by value, as the click comes long after the loop has moved on.
             connect(b, &QToolButton::clicked, this, [this, c] { pick(c); });
             // Eight to a row: index 10 lands in row 1, column 2.
@@ -162,7 +215,8 @@
     addGrid(kPalette, int(std::size(kPalette)));
     if (m_systemColors) addGrid(kSystem, int(std::size(kSystem)));
 
-    auto* other = button(QStringLiteral("Другие цвета..."), QIcon());
+    // No value: refreshPalette() shows a colour here that has no button of its own.
+    auto* other = button(QStringLiteral("Другие цвета..."));
     connect(other, &QToolButton::clicked, this, &ColorButton::chooseOther);
     v->addWidget(other);
 
